When the website sends a batch of offline commands and a single one is unacceptable, the whole batch is refused. The error text doesn't say which command was at fault. For times it says only that the range is invalid, whether the command has expired, is too old or lasts too long.

A refusal caused by one command should give its position in the batch, plus its command ID once the command has passed validation. A time refusal should also say which limit was broken. Existing wording stays at the start of each message, and the same batches are accepted and refused as today.

acceptPlatformOfflineCommands walks the array and returns through fail at the first command that does not pass. Up to 256 commands can arrive together, so one faulty entry discards the other 255. The text passed to fail is a fixed literal or the validator's own message, and neither says which element of the array was being checked. Whoever reads the error learns that something in the batch is wrong, but has to go through the commands one by one to find it.

The time check is the least helpful case. One condition joins six comparisons: two for validity, then one each for the oldest creation, the expiry, the creation tolerance and the longest lifetime. All six end in the same sentence, 官网离线命令时间范围无效. An expired command is an everyday event. A creation time more than 300 seconds ahead suggests a wrong clock, and too long a lifetime suggests a fault on the website's side. These call for different responses, yet the text makes them look the same.

I keep fail as it is, because the context check and the size check before the loop concern the batch and have no single command to name. Inside the loop I use a second lambda, failCommand, which appends a mark to the text and hands the result to fail. Writing the position into each literal separately would also work, but a later check could then easily forget it. Collecting the faults of all commands and reporting them together is another option, but it would change the early return and could produce a very long message, so the first fault still ends the check.

The mark holds the position counted from 1, and the command ID when there is one. I take the ID from commandIdOf, which the server class already declares, and only after validateDeviceCommand has returned true. Before that point the content is unchecked and its ID could be any text of any length, so an element that is not an object, or one that the validator refuses, gets the position alone. The ID variable lives outside the loop because the lambda captures it, so it has to be cleared for each element; otherwise a faulty third element would carry the ID of the second. If commandIdOf gives an empty string, the mark falls back to the position.

The time limits move into a helper that returns the reason, or an empty string for an acceptable range. The comparisons keep their operators: an expiry equal to now is still refused, and a creation exactly 30 days ago is still accepted. Only their order changes, with expiry tested before age. A command that was created 40 days ago and has also expired is then reported as expired, which is the more useful thing to say. The set of refused ranges is the same, since any one broken limit is enough.

Take a batch of three valid commands for the current scene, where the third has the ID cmd-3, was created yesterday and expired an hour ago. Today the error is 官网离线命令时间范围无效. With the change it is 官网离线命令时间范围无效：命令已到期（第 3 条，命令 cmd-3）. If the second element is a plain string instead, the error goes from 官网离线命令不是 JSON 对象 to 官网离线命令不是 JSON 对象（第 2 条）.

The old wording stays at the start of every message, so a search for it inside the error still succeeds. A comparison for the exact text would not, so it still has to be checked that neither nodeeditorcommandsync.cpp nor the tests compare one of these texts for equality. The signature and the return values do not change, so the calls there and in the tests need no adjustment.

A test should place a faulty command after a good one, and expect the faulty one's position and ID in the error and not those of the good one. It should cover an element that is not an object, where only the position appears, and one command for each time limit with its own reason. It should also confirm that a batch refused for its size still gets its text without a position.

@@ -11,6 +11,31 @@
 constexpr qint64 kOldestCreationSecs = 2592000;   // 30 days
 constexpr qint64 kCreationToleranceSecs = 300;
 constexpr qint64 kLongestLifetimeSecs = 2592300;  // 30 days and 300 s
+
+// Ending of a refusal that tells which command of the batch it is about: the
+// position in the array, counted from 1, and the ID when one is known.
+QString commandMark(qsizetype position, const QString &commandId)
+{
+    if (commandId.isEmpty())
+        return QStringLiteral("（第 %1 条）").arg(position);
+    return QStringLiteral("（第 %1 条，命令 %2）").arg(QString::number(position), commandId);
+}
+
+// The limit that a command's time range breaks; empty for an acceptable range.
+QString timeRangeProblem(const QDateTime &createdAt, const QDateTime &expiresAt, const QDateTime &now)
+{
+    if (!createdAt.isValid() || !expiresAt.isValid())
+        return QStringLiteral("创建时间或到期时间无法识别");
+    if (expiresAt <= now)
+        return QStringLiteral("命令已到期");
+    if (createdAt < now.addSecs(-kOldestCreationSecs))
+        return QStringLiteral("创建时间早于 30 天前");
+    if (createdAt > now.addSecs(kCreationToleranceSecs))
+        return QStringLiteral("创建时间比当前时间晚 300 秒以上");
+    if (expiresAt > createdAt.addSecs(kLongestLifetimeSecs))
+        return QStringLiteral("有效期超过 30 天零 300 秒");
+    return QString();
+}
 
 } // namespace
 
@@ -36,30 +61,39 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QHash<QString, QJsonObject> batch;
+    qsizetype position = 0;
+    QString commandId; // empty until the current command has passed the validator
+    const auto failCommand = [&fail, &position, &commandId](const QString &text) {
+        return fail(text + commandMark(position, commandId));
+    };
     for (const QJsonValue &element : commands) {
+        ++position;
+        commandId.clear();
         if (!element.isObject())
-            return fail(QStringLiteral("官网离线命令不是 JSON 对象"));
+            return failCommand(QStringLiteral("官网离线命令不是 JSON 对象"));
         QJsonObject command;
         QString validatorError;
         const bool valid = validateDeviceCommand(element.toObject(), &command, &validatorError);
+        if (valid)
+            commandId = commandIdOf(command);
         const QJsonValue slot = command.value(QStringLiteral("slotIndex"));
         const int commandSlot = slot.isDouble() ? slot.toInt(-1) : -1;
         if (!valid || command.value(QStringLiteral("missionKey")).toString() != mission
             || command.value(QStringLiteral("sceneName")).toString() != scene || commandSlot != slotIndex)
-            return fail(!validatorError.isEmpty() ? validatorError : QStringLiteral("官网离线命令场景不匹配"));
+            return failCommand(!validatorError.isEmpty() ? validatorError
+                                                         : QStringLiteral("官网离线命令场景不匹配"));
 
         const QJsonValue digestValue = element.toObject().value(QStringLiteral("commandDigest"));
         const QString digest = digestValue.isString() ? digestValue.toString().trimmed() : QString();
         if (!isLowerSha256Hex(digest))
-            return fail(QStringLiteral("官网离线命令缺少有效的 canonical 摘要"));
+            return failCommand(QStringLiteral("官网离线命令缺少有效的 canonical 摘要"));
         command.insert(QStringLiteral("commandDigest"), digest);
 
         const QDateTime createdAt = parseJsonTime(command.value(QStringLiteral("createdAt")));
         const QDateTime expiresAt = parseJsonTime(command.value(QStringLiteral("expiresAt")));
-        if (!createdAt.isValid() || !expiresAt.isValid() || createdAt < now.addSecs(-kOldestCreationSecs)
-            || expiresAt <= now || createdAt > now.addSecs(kCreationToleranceSecs)
-            || expiresAt > createdAt.addSecs(kLongestLifetimeSecs))
-            return fail(QStringLiteral("官网离线命令时间范围无效"));
+        const QString timeProblem = timeRangeProblem(createdAt, expiresAt, now);
+        if (!timeProblem.isEmpty())
+            return failCommand(QStringLiteral("官网离线命令时间范围无效：") + timeProblem);
 
         // Of several commands for one device and capability the newest wins;
         // on equal times the later one in the array.
